When past ticks have to wait for their pacing turn and the connection is lost during that wait, the caller hears nothing until the turn comes. The request should fail promptly as a lost connection, with the reason, so callers can reconnect without sitting out the wait.

When the pacer gives a historical request a later turn, the present code logs the wait, sets an `asio::steady_timer` to `turn` and awaits it. Nothing else can end that sleep except cancellation from outside. The request has no id at this point, because the id is drawn only after the wait, so a lost connection probably finds no pending request to fail. The loss most likely surfaces only when the coroutine wakes and tries to register or send. With pacing windows of up to ten minutes, that can be a long silence.

The connection already publishes its state through `link()`, so I race the wait against that instead of polling `connected()` in short sleeps. A small coroutine, `connection_lost`, owns a `WatchReceiver<LinkState>` and completes once `connected` is false. Owning the receiver matters because `runtime::unless` spawns the race on its own strand, and the coroutine then holds no reference into the caller's frame. The old timer was bound to the caller's executor and throws when cancelled, so `runtime::elapsed` is the better fit. It returns quietly when it loses a race, and for that reason I wrap it in `runtime::completed`: `due` is true only if the time really passed, and `value_or(false)` treats a false and an empty result alike. The three asio includes served that timer, so they go with it.

Suppose the turn is 30 s ahead and the connection drops after 2 s with the reason "connection closed by TWS". The present lines sleep the remaining 28 s. The new lines return an `Error` with that reason and kind `ConnectionLost` after about 2 s. If only a market-data farm breaks after 5 s, the link changes but `connected` stays true, so `connection_lost` waits again and the request still goes ahead at 30 s. A connection already lost when the wait begins ends it at once, because the state is read before the first wait.

The booked turn is not given back, since the pacer has no way to release one; the only cost is that later requests may wait a little longer than necessary. A test should book a turn well ahead, close the peer during the wait, and check for `ConnectionLost` long before the turn. A second one should send an unrelated link change and check that the request is still sent no earlier than its turn. It still has to be checked that the reason text matches what a failed registration reports after a loss.

@@ -1,9 +1,6 @@
 // The requests a client makes: contract details, past ticks and the two subscriptions.
 #include <utility>
 
-#include <asio/steady_timer.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "ibkr/client/connection.hpp"
@@ -28,6 +25,15 @@
   detail::Connection& connection_;
   std::int32_t id_;
 };
+
+// Completes once the connection behind `link` is lost; cancelled, it returns without a throw. It
+// owns the receiver, so it refers to nothing in the caller's frame.
+asio::awaitable<void> connection_lost(runtime::WatchReceiver<LinkState> link) {
+  while (link.get_and_mark_seen().connected) {
+    const bool changed = co_await runtime::completed(link.unseen_change());
+    if (!changed) co_return;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +80,13 @@
     varnel::log::get("varnel::ibkr::client")
         ->info("Past ticks of {} wait {:.1f} s for their turn (IB's historical pacing)",
                request.contract.symbol, std::chrono::duration<double>(turn - now).count());
-    asio::steady_timer wait(co_await asio::this_coro::executor, turn);
-    co_await wait.async_wait(asio::use_awaitable);
+    // A connection lost meanwhile ends the wait: the request could no longer be sent.
+    auto lost = connection_lost(connection.link());
+    const auto due = co_await runtime::unless(runtime::completed(runtime::elapsed(turn - now)),
+                                              std::move(lost));
+    if (!due.value_or(false)) {
+      co_return Error{connection.link().get().lost_reason, ErrorKind::ConnectionLost};
+    }
   }
 
   // The id is drawn only after the wait, so the frame encoded above still has the caller's req_id.
